The engine lets a running conversion be cancelled by setting CancelPass, but these tests never set it, so a pass that ignored the request or left its files open would go unnoticed here. Please cover cancellation for the filter pass and the compact pass. That means a request made while the pass runs, and one already standing when it begins. The tests should check the result, that no further progress is reported, that opened files are closed, and that CancelPass stays set. A conversion started after a cancelled filter pass must come out whole. Existing progress checks keep their expectations.

The engine's contract for CancelPass has several parts. A running pass stops where it next reports progress, closes its files and returns ResultCancelled. A pass begun while the request stands stops at once, and the passes never clear the request themselves. The progress tests here install a sink, run Convert and compare the recorded positions, and they never set CancelPass. If a pass ignored the request, these tests would still succeed.

Cancelling is tied to progress reports, so these tests are the natural place for it. RecordProgress already runs inside a pass at exactly the points where the contract says the pass may stop. If the sink itself sets CancelPass, the request arrives while the pass is certainly running, and it does so at a chosen report. Using a second thread or a real signal would make the moment of the request depend on timing, and a short file could finish before the request arrived.

So I let RecordProgress compare the length of Reported with a chosen count and set CancelPass when the two are equal. A count of zero means no request, because the comparison happens after push_back and the length is then at least one. Both existing progress tests use the zero default, so they record the same positions as before.

The present way of handling the sink does not stretch to this. Each progress test clears Reported, assigns ProgressSink, runs Convert and assigns nullptr before any assertion, because a failing ASSERT leaves the test at once. With CancelPass in play, a missed cleanup would be worse: a request left standing would make every later pass return ResultCancelled. Repeating that cleanup by hand in each new test would be fragile.

I therefore put the setup and cleanup into a small scope type, ProgressRecording. Its constructor empties the list, sets the count and installs the sink. Its destructor removes the sink and clears CancelPass, and that happens on an early return from a failing ASSERT too. The two existing tests can then use it in place of their manual assignments, and the comment about taking the sink out before the assertions gives way to one about the scope.

The promise that a cancelled pass closes its files also deserves a check. On many systems a leaked handle causes no visible failure, so the returned result says nothing about it. The engine makes its file calls through EngineFiles, whose members can be replaced, so I can count successful opens and closes and pass each call on to DefaultEngineFiles. The same scope type installs these two functions and puts the default calls back at the end.

I keep two counters instead of a single balance. A balance of zero would also come out if nothing had passed through the counting functions at all. For a pass stopped in the middle I can require at least two opens, one for the input and one for the output, and then require as many closes as opens. For a pass that stops at once I only require equality, since the contract does not say whether it opens anything first.

These tests need a source long enough to produce many reports. The 60,000-byte file with 9,999 text events, the end of track and a padding chunk already does this, but it is built inside ReportsProgressEvery201Events. I turn that construction into a function, LongSource, so the cancellation tests run on the same bytes. The size assertion stays in the progress test, because the expected positions there depend on it.

The 10,000 events give the filter pass 49 reports at one per 201 events, and give the compact pass 99 at one per 101. The choice of report matters at the end of the file. If the pass looks at CancelPass before it calls the sink, a request made during the last report has no later report to take effect at, and the pass may rightly finish. I therefore cancel no later than report 48 in the filter pass and report 98 in the compact pass, which leaves one more report in either case.

Take a request made during report 20 of the filter pass. At present the sink has no means of making it: RecordProgress only appends the position, and the pass carries on through its remaining reports. With the count set to 20, the twentieth call sets CancelPass. The pass should then return ResultCancelled with exactly 20 entries in Reported. This holds whether it checks the request just after calling the sink or just before it would call it the next time, so the test does not prescribe that detail.

The request that stands from the start needs a different input. With the long source, a pass that only looked at CancelPass at its reports would still return ResultCancelled, merely later than it should. A file whose track holds nothing but the end of track never reaches the first report in either pass. There, ResultCancelled can only come from a check at the beginning, and Reported must stay empty. The compact pass needs a valid intermediate file, so I produce one before I set CancelPass.

After each cancelled run I also check that CancelPass is still nonzero, because the caller decides when the request ends. I write this as EXPECT_TRUE on a comparison. CancelPass is a volatile sig_atomic_t, and handing it directly to EXPECT_NE would make the framework's templates deal with a volatile type for no benefit.

Engine state is process-wide, so a pass abandoned deep in a track could leave something behind for the next one. I cancel the filter pass at report 20 of the long source, let the scope clear the request, and then convert a small file with one note-on. With every rule off, both the intermediate file and the output must equal that small source, and both results must be ResultSuccess. Remaining buffered bytes or a stale position from the cancelled run would show up as a difference.

I leave two points open on purpose. I do not check what a cancelled pass leaves at its output path, because the contract does not say whether a partial file remains. I also do not look at FailedPath after a cancellation, since it is only specified for results 2, 3 and 4. Because of the first point I call RunFilterPass and RunCompactPass directly for the cancelled runs: Convert returns the contents of both files, and reading one that may not exist would bring in behaviour that these tests are not about.

@@ -1,12 +1,15 @@
 /*
  * Checks the filter pass byte for byte on small files: which events it replaces by markers, what
- * it leaves alone, which result and path it reports on failure, and when it reports progress. Most
- * tests set the rules, build a source, run the pass and compare the intermediate file with bytes
- * written out by hand. Rules, ProgressSink and FailedPath are globals that outlive a test, so a
- * test sets the rules it depends on and takes its progress sink out again.
+ * it leaves alone, which result and path it reports on failure, when it reports progress, and how
+ * it and the compact pass stop when cancelled. Most tests set the rules, build a source, run the
+ * pass and compare the intermediate file with bytes written out by hand. Rules, ProgressSink,
+ * CancelPass, EngineFiles and FailedPath are globals that outlive a test, so a test sets the rules
+ * it depends on and leaves the sink, CancelPass and the file calls to a ProgressRecording, which
+ * resets them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -158,17 +161,58 @@
     EXPECT_STREQ(FailedPath, unreachable.c_str());
 }
 
-// RecordProgress has no other place to keep what it is told, so a test clears this list before it
-// installs the sink.
+// The sink and the file calls are plain functions and have no other place to keep what they see.
+// A ProgressRecording resets all of these when it begins.
 std::vector<int16_t> Reported;
+size_t CancelAfterReports = 0;  // the report during which the sink sets CancelPass; 0 for none
+int FilesOpened = 0;
+int FilesClosed = 0;
+
 void RecordProgress(int16_t position)
 {
     Reported.push_back(position);
-}
-
-TEST(FilterPass, ReportsProgressEvery201Events)
-{
-    SetRules({});
+    if (Reported.size() == CancelAfterReports) CancelPass = 1;
+}
+
+FILE* CountedOpen(const char* path, const char* mode)
+{
+    FILE* file = DefaultEngineFiles.open(path, mode);
+    if (file != nullptr) ++FilesOpened;
+    return file;
+}
+
+int CountedClose(FILE* file)
+{
+    ++FilesClosed;
+    return DefaultEngineFiles.close(file);
+}
+
+// Records progress and counts opened and closed files as long as it lives. Its destructor also
+// runs when a failing ASSERT leaves the test, so no sink and no cancel request reach later tests.
+struct ProgressRecording {
+    explicit ProgressRecording(size_t cancelAfterReports = 0)
+    {
+        Reported.clear();
+        CancelAfterReports = cancelAfterReports;
+        FilesOpened = 0;
+        FilesClosed = 0;
+        ProgressSink = RecordProgress;
+        EngineFiles.open = CountedOpen;
+        EngineFiles.close = CountedClose;
+    }
+    ~ProgressRecording()
+    {
+        ProgressSink = nullptr;
+        EngineFiles = DefaultEngineFiles;
+        CancelPass = 0;
+    }
+    ProgressRecording(const ProgressRecording&) = delete;
+    ProgressRecording& operator=(const ProgressRecording&) = delete;
+};
+
+// A source of 60,000 bytes with 10,000 events, enough for many reports from either pass.
+Bytes LongSource()
+{
     // 9,999 one-byte text events and the end of track, then padding to 60,000 bytes.
     Bytes track;
     for (int i = 0; i < 9999; ++i) track.insert(track.end(), {0x00, 0xFF, 0x01, 0x01, 'x'});
@@ -186,15 +230,18 @@
                    static_cast<uint8_t>(padding >> 8),
                    static_cast<uint8_t>(padding)};
     chunk.resize(8 + padding, 0);
-    source = Concat({source, chunk});
+    return Concat({source, chunk});
+}
+
+TEST(FilterPass, ReportsProgressEvery201Events)
+{
+    SetRules({});
+    Bytes source = LongSource();
     ASSERT_EQ(source.size(), 60000u);
 
-    Reported.clear();
-    ProgressSink = RecordProgress;
+    // Takes the sink out again at the end of the test, also when a failing ASSERT ends it early.
+    ProgressRecording recording;
     PassResults results = Convert(source);
-    // Taken out before any assertion, since a failing ASSERT leaves the test at once and would
-    // leave the sink installed for later ones.
-    ProgressSink = nullptr;
 
     std::vector<int16_t> expected;
     // Event k starts at 22 + 5 * (k - 1), and a step is a fiftieth of the file, 60,000 / 50 =
@@ -246,13 +293,94 @@
         for (size_t k = 101; k <= eventStarts.size(); k += 101)
             expected.push_back(static_cast<int16_t>(50 + eventStarts[k - 1] / sizeStep));
 
-        Reported.clear();
-        ProgressSink = RecordProgress;
+        ProgressRecording recording;
         PassResults results = Convert(source);
-        ProgressSink = nullptr;
         EXPECT_EQ(results.compactResult, ResultSuccess);
         EXPECT_EQ(Reported, expected) << runningStatus;
     }
 }
 
+// What holds after every cancelled pass: the sink heard nothing after the request, each opened
+// file was closed, and the request still stands, since only the caller may clear it.
+void ExpectStoppedAfter(size_t reports)
+{
+    EXPECT_EQ(Reported.size(), reports);
+    EXPECT_EQ(FilesClosed, FilesOpened) << reports;
+    EXPECT_TRUE(CancelPass != 0) << reports;
+}
+
+TEST(FilterPass, CancelledWhileItRunsItReportsNoMoreAndClosesItsFiles)
+{
+    SetRules({});
+    ScratchDir scratch;
+    std::string source = (scratch / "source.mid");
+    std::string between = (scratch / "between");
+    WriteFile(source, LongSource());
+    // Left alone, the pass makes 49 reports on this source. A request made during report 48 still
+    // leaves one to stop at, whether the pass looks at CancelPass before or after calling the sink.
+    for (size_t reports : {1u, 20u, 48u}) {
+        ProgressRecording recording(reports);
+        EXPECT_EQ(RunFilterPass(source.c_str(), between.c_str()), ResultCancelled) << reports;
+        EXPECT_GE(FilesOpened, 2) << reports;
+        ExpectStoppedAfter(reports);
+    }
+}
+
+TEST(Conversion, CompactPassCancelledWhileItRunsReportsNoMoreAndClosesItsFiles)
+{
+    SetRules({});
+    ScratchDir scratch;
+    std::string source = (scratch / "source.mid");
+    std::string between = (scratch / "between");
+    WriteFile(source, LongSource());
+    ASSERT_EQ(RunFilterPass(source.c_str(), between.c_str()), ResultSuccess);
+    // The compact pass makes 99 reports here, so 98 is the last that leaves another to stop at.
+    for (size_t reports : {1u, 50u, 98u}) {
+        ProgressRecording recording(reports);
+        EXPECT_EQ(RunCompactPass(between.c_str(), (scratch / "out").c_str()), ResultCancelled)
+            << reports;
+        EXPECT_GE(FilesOpened, 2) << reports;
+        ExpectStoppedAfter(reports);
+    }
+}
+
+// The track holds a single event, so neither pass ever reaches a report. Only a look at CancelPass
+// at the start can stop them.
+TEST(Conversion, APassBegunWhileCancelPassIsSetStopsAtOnce)
+{
+    SetRules({});
+    ScratchDir scratch;
+    std::string source = (scratch / "source.mid");
+    std::string between = (scratch / "between");
+    WriteFile(source, Smf({EndOfTrack}));
+    ASSERT_EQ(RunFilterPass(source.c_str(), between.c_str()), ResultSuccess);
+
+    ProgressRecording recording;
+    CancelPass = 1;
+    EXPECT_EQ(RunFilterPass(source.c_str(), (scratch / "other").c_str()), ResultCancelled);
+    ExpectStoppedAfter(0);
+    EXPECT_EQ(RunCompactPass(between.c_str(), (scratch / "out").c_str()), ResultCancelled);
+    ExpectStoppedAfter(0);
+}
+
+// The cancelled pass stops deep in a track; nothing of that may show in the next conversion.
+TEST(Conversion, AfterACancelledFilterPassTheNextOneComesOutWhole)
+{
+    SetRules({});
+    ScratchDir scratch;
+    std::string source = (scratch / "source.mid");
+    WriteFile(source, LongSource());
+    {
+        ProgressRecording recording(20);
+        ASSERT_EQ(RunFilterPass(source.c_str(), (scratch / "between").c_str()), ResultCancelled);
+    }
+    // The recording has cleared CancelPass.
+    Bytes next = Smf({Concat({{0x00, 0x90, 0x3C, 0x40}, EndOfTrack})});
+    PassResults results = Convert(next);
+    EXPECT_EQ(results.filterResult, ResultSuccess);
+    EXPECT_EQ(results.compactResult, ResultSuccess);
+    EXPECT_EQ(results.intermediate, next);
+    EXPECT_EQ(results.output, next);
+}
+
 }  // namespace
